The file dialog tells chosen files apart by bare name only. Once l1.asc is chosen in one folder, a file of that name in any other folder is missing from Available, so the two cannot be converted together. Removing one of two equally named files can take the wrong path out of the caller's list. A file removed after its folder has been re-read does not come back to Available.

Treat chosen files as distinct by folder and name, and show the folder in "Files to convert" where names clash. Names without a clash should look as they do today.

The cause is what `chosenNames_` contains. `SelectFiles` fills it with `GetFileName(path)` for every path the caller passes in, and `Add` appends the bare name to it while the full path goes only to `result_`. After that, the dialog no longer knows which folder a chosen entry belongs to, although files can be chosen from several folders in one session.

The first consequence is in `ListNames`. It skips a file when its bare name is found in `chosenNames_`. Suppose `/a` holds `l1.asc` and `l2.asc`, `/b` holds `l1.asc` and `l3.asc`, and the user chooses `l1.asc` in `/a`. After moving to `/b`, the present lines produce only `l3.asc`. The file `/b/l1.asc` is a different file, but it is hidden and cannot be chosen.

The second consequence is in `Remove`. It turns the selected indexes into names and then erases the first match in `chosenNames_` and the first path in `result_` whose file name is equal. If the caller passes `/a/l1.asc` and `/b/l1.asc` and the user removes the second entry, the path that disappears is `/a/l1.asc`, and the list keeps the file the user wanted to drop. The box shows `l1.asc` both before and after, so nothing reveals the mistake.

The third consequence comes from the order inside the `ListNames` loop. A chosen name is skipped before it reaches `listedNames_`, and `Remove` gives a name back to Available only when `IsListed` finds it there. If the user chooses `/a/l1.asc`, visits another folder, returns to `/a` and removes the file, it leaves the chosen side and does not reappear in Available. The same happens to a path that the caller passed in for the folder being shown.

I therefore keep full paths in `chosenNames_`, in the same order as `*result_`. `SelectFiles` copies the caller's list as it stands, `Add` appends one path to both vectors, and `Remove` erases the same index from both. Position then identifies the entry, so `Remove` needs no search by name. The member name now fits less well, but it is declared in the header, and the comment at the top of the file states what it holds.

An alternative is to leave bare names in `chosenNames_` and look up the folder in `result_` when it is needed. That fails when `result_` is null, which `SelectFiles` explicitly accepts, because then no folder is recorded anywhere. Holding the paths in the dialog's own vector gives the same behaviour with and without a caller's list.

Comparing paths needs some care with separators. `Add` joins folder and name with a backslash, so the dialog records `/data\l1.asc`, while a caller may well pass `/data/l1.asc`. `ComparisonKey` turns every separator into `/` and collapses repeated ones, so both become `/data/l1.asc`. In the root folder, `/\l1.asc` becomes `/l1.asc`. The key serves comparison alone, and the text handed to the caller keeps its present form.

An entry may also arrive without any folder. Today such an entry hides the file of that name wherever the user goes, and I keep that: its key is the bare name, and `HoldsFile` accepts either the bare name or the folder's full path. A folder spelled differently, for example through a symbolic link, is another matter. It now counts as a different folder, so that file shows on both sides. I accept this, because resolving links goes beyond what the dialog needs.

`ListNames` now depends on `currentDir_` naming the folder that is being read. `ChangeDirectory` currently lists the files first and calls `BuildDirectoryList` afterwards, so the comparison would use the previous folder. I swap the order. The rest of that block, which fills the box and selects the first name, is what `RefreshAvailable` already does, so I call that instead of keeping a second copy.

`Add` takes its folder from `currentDir_` for Add All but from the selected text of `directories_` for a partial Add. The two are probably always equal, since the directory button is rebuilt around the current folder. The recorded path must match the one `ListNames` builds later, so I use `currentDir_` in both cases.

With the new lines, the example in `/b` lists `l1.asc` and `l3.asc`, because the only key is `/a/l1.asc` and the file being tested is `/b/l1.asc`. Once both are chosen, two identical rows would be useless, so `ChosenLabels` adds the folder where a name occurs more than once: `l1.asc (/a)` and `l1.asc (/b)`. When one of them is removed, `ShowLists` refills the box and the other is plain `l1.asc` again. Names that occur once stay bare.

In `Remove` I collect the paths first and then erase from the highest index down, so that the remaining indexes stay valid. A removed file returns to Available when it belongs to `currentDir_` and was listed there. Two further checks cover a caller's list that holds one path twice: the name stays out of Available while another copy is still chosen, and it is not inserted a second time. Remove All still appends in order, a partial Remove still inserts at the front, and the buttons end in the states they have now.

The caller can notice one difference: the result may now hold two paths with the same file name. The conversion process passes its own list to `SelectFiles` and reads it afterwards. Whether it derives output names from the bare file name still has to be checked, because two such inputs could then collide there.

Tests should pin down the folder pair first: choose `l1.asc` in one folder, change to the other, expect it in Available, add it, and expect both paths in the result and both folders in the box. A second test passes in two equally named paths, removes the second and expects the first to remain. A third chooses a file, leaves the folder, comes back, removes the file and expects it in Available. A path written with `/` should also be held back in its own folder.

@@ -1,7 +1,8 @@
 /*
- * Moves bare file names between two vectors, availableNames_ and chosenNames_, and keeps the
- * caller's list of full paths in step with the chosen side. SelectFiles seeds the chosen names,
- * reads the process's current folder and then waits in DoModal, while clicks and keys arrive in
+ * Moves files between two vectors: availableNames_ holds bare names of the current folder, while
+ * chosenNames_ holds full paths, because chosen files may come from several folders. The caller's
+ * list repeats chosenNames_ entry for entry. SelectFiles seeds the chosen files, reads the
+ * process's current folder and then waits in DoModal, while clicks and keys arrive in
  * DoCommand, which hands them to the private methods. A change of folder, drive or pattern reads
  * the disk again through ListNames. Selections come back from the list boxes as indexes, so a box
  * must be refilled whenever its vector changes. The file type and the two lists at file scope are
@@ -20,7 +21,10 @@
 #include "xvt/xvt_fsys.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -71,6 +75,51 @@
 }
 
 bool IsRoot(const RWCString& path) { return ParentOf(path).length() == 0; }
+
+// The path recorded for a file: folder "/data" and name "l1.asc" give "/data\l1.asc".
+RWCString ChosenPath(const RWCString& folder, const RWCString& name) { return folder + "\\" + name; }
+
+// The path as it is compared, never as it is handed out: every separator is "/" and none is
+// repeated, so "/data\l1.asc" and "/data/l1.asc" are the same file.
+std::string ComparisonKey(const RWCString& path) {
+    std::string key;
+    for (const char* c = path.data(); *c; ++c) {
+        if (!IsSeparator(*c))
+            key += *c;
+        else if (key.empty() || key.back() != '/')
+            key += '/';
+    }
+    return key;
+}
+
+std::set<std::string> ComparisonKeys(const std::vector<RWCString>& paths) {
+    std::set<std::string> keys;
+    for (const RWCString& path : paths) keys.insert(ComparisonKey(path));
+    return keys;
+}
+
+// Whether the keys hold the folder's file of that name. An entry that came in without a folder has
+// its bare name as key and stands for the file of that name in any folder.
+bool HoldsFile(const std::set<std::string>& keys, const RWCString& folder, const RWCString& name) {
+    return keys.count(ComparisonKey(name)) > 0 || keys.count(ComparisonKey(ChosenPath(folder, name))) > 0;
+}
+
+// The texts shown for chosen paths: the file name, followed by the folder where several entries
+// share the name, as in "l1.asc (/data)".
+std::vector<RWCString> ChosenLabels(const std::vector<RWCString>& paths) {
+    std::vector<RWCString> labels;
+    std::map<std::string, int> uses;
+    for (const RWCString& path : paths) {
+        labels.push_back(GetFileName(path));
+        ++uses[labels.back().data()];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (uses[labels[i].data()] < 2) continue;
+        const RWCString folder = ParentOf(paths[i]);
+        if (folder.length() > 0) labels[i] = labels[i] + " (" + folder + ")";
+    }
+    return labels;
+}
 
 // The path of the directory record; empty when it has none.
 RWCString PathOf(const DIRECTORY& dir) {
@@ -225,15 +274,19 @@
     // files and not to sub-folders.
     const std::vector<std::string> names =
         xvt_fsys_list_files(nullptr, directories ? nullptr : currentPattern_.data(), directories ? TRUE : FALSE);
+    // Chosen files are known by path, so currentDir_ must already name the folder whose files are
+    // being read.
+    const std::set<std::string> chosen = ComparisonKeys(chosenNames_);
     for (const std::string& n : names) {
         RWCString name(n.c_str());
-        // Names already chosen are held back, so that re-reading a folder does not show them on
-        // both sides.
-        if (!directories && std::find(chosenNames_.begin(), chosenNames_.end(), name) != chosenNames_.end()) continue;
+        // The record of what was seen in this folder, chosen files included, which IsListed
+        // consults when a chosen file is removed. It grows across pattern changes and is emptied
+        // when the folder changes.
+        listedNames_.push_back(name);
+        // Files already chosen are held back, so that re-reading a folder does not show them on
+        // both sides. A file chosen elsewhere under the same name does not count.
+        if (!directories && HoldsFile(chosen, currentDir_, name)) continue;
         target.push_back(name);
-        // The record of what was seen in this folder, which IsListed consults when a chosen name
-        // is removed. It grows across pattern changes and is emptied when the folder changes.
-        listedNames_.push_back(name);
     }
     if (!directories) {
         // A fresh listing has no selection, so Add goes off. RefreshAvailable and ChangeDirectory
@@ -280,7 +333,7 @@
 
 void xFileDialog::ShowLists() {
     available_->IListBox(availableNames_);
-    chosen_->IListBox(chosenNames_);
+    chosen_->IListBox(ChosenLabels(chosenNames_));
 }
 
 void xFileDialog::RefreshAvailable() {
@@ -300,20 +353,20 @@
 }
 
 // The caller's vector is edited in place while the window runs, so it must stay alive until this
-// returns. Null is accepted: names can still be moved, but no paths are recorded.
+// returns. Null is accepted: files can still be moved, but no paths are handed back.
 void xFileDialog::SelectFiles(std::vector<RWCString>* result) {
     result_ = result;
     chosenNames_.clear();
-    // Paths already in the list show up as chosen. This comes before RefreshAvailable, which
-    // leaves chosen names out of the available ones.
-    if (result_)
-        for (const RWCString& path : *result_) chosenNames_.push_back(GetFileName(path));
+    // Paths already in the list show up as chosen. They are copied in order, so that an index
+    // means the same file in both vectors. This comes before RefreshAvailable, which leaves
+    // chosen files out of the available ones.
+    if (result_) chosenNames_ = *result_;
     availableNames_.clear();
     listedNames_.clear();
     BuildDirectoryList();
     RefreshAvailable();
     BuildDriveList();
-    chosen_->IListBox(chosenNames_);
+    chosen_->IListBox(ChosenLabels(chosenNames_));
     CDesktop::Get()->SetFrontWindow(this);
     Invalidate();
     DoModal();
@@ -328,18 +381,12 @@
         kst::ReportError("%s", "xFileDialog: Can't convert str to dir");
     else if (!xvt_fsys_set_dir(&dir))
         kst::ReportError("%s", "xFileDialog: Can't change directory");
-    availableNames_.clear();
-    // IsListed must answer for the new folder alone; otherwise removing a name chosen elsewhere
-    // would put it among this folder's files.
+    // IsListed must answer for the new folder alone, since the names it looks through are bare.
     listedNames_.clear();
-    dirEntries_.clear();
-    ListNames(availableNames_, false);
-    available_->IListBox(availableNames_);
+    // The order matters: BuildDirectoryList brings currentDir_ up to date, and the files are then
+    // compared with the chosen paths under that folder.
     BuildDirectoryList();
-    if (!availableNames_.empty()) {
-        available_->SelectItem(0);
-        DoCommand(kAvailableSelectCmd, available_);
-    }
+    RefreshAvailable();
 }
 
 void xFileDialog::ChangeDrive(const RWCString& drive) {
@@ -369,16 +416,15 @@
         picked = available_->GetSelectedItems();
     }
     if (picked.empty()) return;
-    const RWCString dir = all ? currentDir_ : directories_->GetSelectedText();
     std::vector<RWCString> moved;
     // The names are copied out before anything is erased, because erasing shifts the indexes. With
     // {a, b, c} and picks 0 and 2, removing a first would leave index 2 past the end.
     for (int i : picked) moved.push_back(availableNames_[static_cast<std::size_t>(i)]);
     for (const RWCString& name : moved) {
-        chosenNames_.push_back(name);
-        // The path and the name are appended together. Folder "/data" and name "l1.asc" give
-        // "/data\l1.asc".
-        if (result_) result_->push_back(dir + "\\" + name);
+        // Both vectors get the same path, so they stay equal entry for entry.
+        const RWCString path = ChosenPath(currentDir_, name);
+        chosenNames_.push_back(path);
+        if (result_) result_->push_back(path);
         availableNames_.erase(std::find(availableNames_.begin(), availableNames_.end(), name));
     }
     ShowLists();
@@ -391,36 +437,34 @@
 }
 
 void xFileDialog::Remove(bool all) {
+    std::vector<int> picked;
     if (all) {
-        if (chosenNames_.empty()) return;
-        // Names seen in the present folder go back to Available; those from other folders just
-        // leave the chosen list.
-        for (const RWCString& name : chosenNames_)
-            if (IsListed(name)) availableNames_.push_back(name);
-        chosenNames_.clear();
-        if (result_) result_->clear();
-        ShowLists();
-        EnableButton(kConvertCmd, false);
-        EnableButton(kRemoveAllCmd, false);
-        EnableButton(kAddCmd, false);
-        EnableButton(kAddAllCmd, true);
-        return;
-    }
-    std::vector<int> picked = chosen_->GetSelectedItems();
+        for (int i = 0; i < static_cast<int>(chosenNames_.size()); ++i) picked.push_back(i);
+    } else {
+        picked = chosen_->GetSelectedItems();
+    }
     if (picked.empty()) return;
-    std::vector<RWCString> names;
-    for (int i : picked) names.push_back(chosenNames_[static_cast<std::size_t>(i)]);
-    for (const RWCString& name : names) {
-        chosenNames_.erase(std::find(chosenNames_.begin(), chosenNames_.end(), name));
-        // The path added for this name: its file-name part is the name.
-        if (result_) {
-            auto it = std::find_if(result_->begin(), result_->end(),
-                                   [&](const RWCString& path) { return GetFileName(path) == name; });
-            if (it != result_->end()) result_->erase(it);
-        }
-        // Inserted at the front, so several names come back reversed: removing x and then y puts
-        // y, x at the top.
-        if (IsListed(name)) availableNames_.insert(availableNames_.begin(), name);
+    std::vector<RWCString> removed;
+    for (int i : picked) removed.push_back(chosenNames_[static_cast<std::size_t>(i)]);
+    // Erased by position, since two entries may share a file name. Going from the highest index
+    // down keeps the remaining ones valid.
+    std::sort(picked.rbegin(), picked.rend());
+    for (int i : picked) {
+        chosenNames_.erase(chosenNames_.begin() + i);
+        if (result_) result_->erase(result_->begin() + i);
+    }
+    const std::set<std::string> stillChosen = ComparisonKeys(chosenNames_);
+    for (const RWCString& path : removed) {
+        const RWCString name = GetFileName(path);
+        // Files seen in the present folder go back to Available; those from other folders just
+        // leave the chosen list, even when this folder has a file of the same name.
+        if (!IsListed(name) || !HoldsFile(ComparisonKeys({path}), currentDir_, name)) continue;
+        // The caller may have passed the same path twice: it returns once, with its last entry.
+        if (HoldsFile(stillChosen, currentDir_, name)) continue;
+        if (std::find(availableNames_.begin(), availableNames_.end(), name) != availableNames_.end()) continue;
+        // Picked names are inserted at the front, so several come back reversed: removing x and
+        // then y puts y, x at the top. Remove All appends them in order.
+        availableNames_.insert(all ? availableNames_.end() : availableNames_.begin(), name);
     }
     ShowLists();
     if (chosenNames_.empty()) {
@@ -428,7 +472,7 @@
         EnableButton(kRemoveAllCmd, false);
     }
     EnableButton(kAddAllCmd, true);
-    EnableButton(kRemoveCmd, false);
+    EnableButton(all ? kAddCmd : kRemoveCmd, false);
 }
 
 // The file picked here is not added to the conversion. Its folder and extension merely steer the
